The tests for the file medium show that a delete, a size change or a write is refused, but they say little about the state after the refusal. A refused SetSize could still cut the file, and the medium could be useless after a failed write, without any test noticing. Failed reads are not tested directly, nor is an Open refused because another handle has locked the first byte. Please cover these cases, checking that file contents survive and that the medium works again once the cause is gone. A container's data depends on this.

The cases for refused operations concentrate on the exception. The SetSize case opens the medium, calls SetSize(2), expects XOpen and ends there. The write case runs three error codes through a replaced WriteFile and ends with the last exception. The delete case goes one step further and checks that the file still exists, but not that it still holds its bytes. For a store that a container commits to, the state after a failure matters as much as the exception class.

SetSize shows the gap best. Before the refused call the file holds 0123. If SetSize(2) cut the file to 01 and then threw XOpen, the present lines would pass, because nothing looks at the file afterwards. With the new lines the medium is closed and the file is read again, so 01 would fail against the expected 0123.

I close the medium before that read for a reason. An open medium locks the first byte of the file, and reading through a separate stream would run into that lock. Close never fails by the medium interface's contract, so calling it is safe. I also avoid asserting that the medium itself is still open after the refused SetSize. The visible promise is about the file, and whether a refused second open keeps the first handle still has to be checked in the implementation.

For the delete case I compare the contents with data, which is what the test puts into the file. The comparison stands after the inner block, when the other handle is closed, so the sharing mode of the reading stream plays no part in the result. The existing check that the file exists stays in the block, and the successful Delete follows as before.

For writes, the loop already hints that the medium survives a failure, because the same medium is used for each error code. What is missing is a write that succeeds afterwards. I first expect GetSize to answer 0, since the replaced WriteFile reports zero bytes written and the file was newly created. Then I write the byte 7 at offset 0 and read it back.

The replaced table stays in place until the end of the test body, so the later write needs the real calls again. I could wrap the loop in a block of its own, but that would indent every line of it for no other gain. A second CWin32CallsOverride holding RealWin32Calls() does the same job in one line. The overrides are restored in reverse order of construction, so nesting them is sound.

Reads get a case of their own. A file of ten bytes, 0123456789, is opened, and four bytes are asked for at offset 7. That request covers offsets 7 to 10 while the last byte is at offset 9, so it cannot be met. The interface promises exactly the requested size or a failure, and this is the smallest overrun that tests it. Next, a replaced ReadFile fails outright, as a damaged disk would make it. Finally, the real call must deliver 6789 from offset 6.

The buffer is shared between those reads on purpose, and the offsets differ so that leftovers cannot satisfy the last check. The short read could leave 789 at the front of the buffer, which is not 6789, and the replaced ReadFile writes nothing into the buffer. So the final comparison passes only if the last read really delivered its bytes.

For the two failed reads I use EXPECT_ANY_THROW rather than CatchThrown. The medium's contract says that such a read fails, but it does not name the exception class or its object type. It is probably XRead for a file, yet pinning that here would rest on a guess. The write cases can stay specific, because their classes are already fixed by the existing expectations.

The refused Open needs no replaced call, because a real handle can produce it. Another opener that shares both reading and writing takes the lock on byte 0. The medium can then get its own handle, and it is refused only when it tries to lock that byte. The header of CStdioMedia says that a failure of either step leaves the medium closed, so XOpen is the expected result, as for an open refused by sharing.

The danger in that path is a leaked handle. The medium shares its file for reading only, so a handle left behind would make any later open for writing fail. The new case therefore opens the file for writing while the lock is still held, and expects that to work. Then the writer closes and the lock is released. The contents must still be keep me, and the same medium must open and report 7 bytes. The contents are read only after the unlock, since the lock would stop that reader too.

FailingReadFile follows FailingWriteFile: it reports zero bytes, sets an error and returns FALSE. It can use a fixed ERROR_CRC, because the test does not tell one read error from another, so no further global is needed. The opening comment speaks only of write errors from a replaced WriteFile, and I widen it to cover reads. Apart from that comment, the existing checks keep their form. What the tests should pin down is the file's contents after each refusal and, for Open, reads and writes, a successful call on the same medium afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the file medium against real files in the temporary folder, looking at results from
  * outside through standard streams or plain system handles. The fixture gives a test a path of its
- * own and removes the file there before and after. Write errors that a real disk does not produce
- * on demand come from a replaced WriteFile in the system call table. One test keeps a whole
- * container on the medium and reads it back through a fresh one.
+ * own and removes the file there before and after. Read and write errors that a real disk does not
+ * produce on demand come from a replaced ReadFile or WriteFile in the system call table. One test
+ * keeps a whole container on the medium and reads it back through a fresh one.
  */
 #include "tests/support/StdioMedia.h"
 
@@ -72,6 +72,14 @@
 {
     *written = 0;
     ::SetLastError(gWriteError);
+    return FALSE;
+}
+
+// Fails as a damaged disk would, leaving the caller's buffer alone.
+BOOL WINAPI FailingReadFile(HANDLE, LPVOID, DWORD, LPDWORD read, LPOVERLAPPED)
+{
+    *read = 0;
+    ::SetLastError(ERROR_CRC);
     return FALSE;
 }
 
@@ -125,6 +133,28 @@
     // The reader stayed open throughout, so getting byte 0 now shows that Close gave up the lock.
     EXPECT_TRUE(::LockFile(reader.Get(), 0, 0, 1, 0));
     EXPECT_TRUE(::UnlockFile(reader.Get(), 0, 0, 1, 0));
+}
+
+TEST_F(StdioMedia, OpenRefusedByAnotherHandlesLockLetsGoOfTheFile)
+{
+    WriteFile("keep me");
+    CStdioMedia medium(PathText());
+    // This handle shares reading and writing, so the medium gets as far as the lock and is
+    // refused there.
+    const CWinFileHandle holder = OpenElsewhere(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(::LockFile(holder.Get(), 0, 0, 1, 0));
+    CatchThrown<NSQuorral::XOpen>([&] { medium.Open(); }, NSQuorral::GetFileObjectType());
+    {
+        // A handle left behind by the medium would share reading only and keep this writer out.
+        const CWinFileHandle writer = OpenElsewhere(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_TRUE(writer.IsOpen());
+    }
+    // The lock stops other readers of byte 0 too, so the contents are looked at after it is gone.
+    ASSERT_TRUE(::UnlockFile(holder.Get(), 0, 0, 1, 0));
+    EXPECT_EQ(ReadFile(), "keep me");
+    medium.Open();
+    EXPECT_EQ(medium.GetSize(), 7u);
 }
 
 TEST_F(StdioMedia, ExistsAndIsEmptyAnswerFromTheFile)
@@ -159,6 +189,8 @@
         CatchThrown<NSQuorral::XWrite>([&] { medium.Delete(); }, NSQuorral::GetFileObjectType());
         EXPECT_TRUE(std::filesystem::exists(fPath));
     }
+    // The refused deletion left the bytes alone as well.
+    EXPECT_EQ(ReadFile(), "data");
     medium.Delete();
     EXPECT_FALSE(std::filesystem::exists(fPath));
 }
@@ -187,6 +219,33 @@
         else
             CatchThrown<NSQuorral::XWrite>([&] { medium.Write(0, 1, &byte); }, NSQuorral::GetFileObjectType());
     }
+    EXPECT_EQ(medium.GetSize(), 0u);
+    // With the real calls back in place the same medium takes a write again.
+    CWin32CallsOverride working(RealWin32Calls());
+    const u8 sent = 7;
+    medium.Write(0, 1, &sent);
+    u8 received = 0;
+    medium.Read(0, 1, &received);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(StdioMedia, FailedReadsLeaveTheMediumReadable)
+{
+    WriteFile("0123456789");
+    CStdioMedia medium(PathText());
+    medium.Open();
+    TBytes bytes(4);
+    // The medium promises all the bytes or a failure, without naming the failure's class. Four
+    // bytes at 7 reach one past the last byte, which is at 9.
+    EXPECT_ANY_THROW(medium.Read(7, 4, bytes.data()));
+    {
+        TWin32Calls calls = RealWin32Calls();
+        calls.ReadFile = &FailingReadFile;
+        CWin32CallsOverride failing(calls);
+        EXPECT_ANY_THROW(medium.Read(6, 4, bytes.data()));
+    }
+    medium.Read(6, 4, bytes.data());
+    EXPECT_EQ(bytes, NSTestSupport::Text("6789"));
 }
 
 TEST_F(StdioMedia, ContainerLivesOnTheFile)
@@ -218,6 +277,9 @@
     EXPECT_EQ(ReadFile(), "0123");
     medium.Open();
     CatchThrown<NSQuorral::XOpen>([&] { medium.SetSize(2); }, NSQuorral::GetFileObjectType());
+    // The refused call cut nothing; closing first gives up the lock that would stop this reader.
+    medium.Close();
+    EXPECT_EQ(ReadFile(), "0123");
 }
 
 TEST_F(StdioMedia, FileSpecPathIsTheFoldersPathAndTheName)
